After a frame whose header has no usable Content-Length, the reader does not find its way back. The unread body has no line end, so the next message's Content-Length sits on the same line as the end of that body and is not recognised. That message is reported as another bad header, and so are the ones after it. The same happens after a body longer than its stated length. When a Content-Length header directly follows the end of a leftover JSON object or array, however long, read_frame should return that next message. Well-formed streams must read as they do today.

A body in this protocol is not followed by a line end. The header that comes next starts at the byte right after the body's closing bracket. That is harmless while the length is known, because read_frame hands the count to read_body and the stream then stands exactly at the next header. It matters as soon as the count is missing, because then the body stays in the stream.

In that case read_frame reaches the blank line with no length and returns kBadHeader. The next call starts at the first byte of the unread body and treats it as header text. The last line of that text is the end of the body with the next header's first line attached. content_length takes everything before the first colon as the name, so it compares a piece of JSON with Content-Length and returns nothing.

A small stream shows this. Take a header with only "Content-Type: x", then a blank line, the body {"id":1}, then "Content-Length: 8", a blank line and the body {"id":2}. The first call returns kBadHeader, which is right. The second call reads the line {"id":1}Content-Length: 8. Its first colon comes after {"id", so no length is found, and the blank line produces a second kBadHeader. The third call meets {"id":2}, finds no line end and returns kEnd. A perfectly good message is lost.

With more messages in the stream the failure repeats, because each lost message leaves its own body in front of the next header. If every header consists of a Content-Length line alone, the reader never recovers. It only recovers by luck today, for example when the next message puts another header line first and that line absorbs the leftover body.

A missing length is not the only way to get there. A sender that counts characters rather than bytes states too small a number for text outside ASCII, and the tail of the body stays behind. If {"id":1} is announced as 7 bytes, the next call sees }Content-Length: 8. The name before the colon is then }Content-Length, which does not match either. The language server reads its input through read_frame, so one such slip can cost it the rest of the session.

The end of the leftover JSON is easy to recognise without parsing it. A protocol message is an object or an array, so its last byte is } or ]. I therefore want the reader to keep, for each line, the text that follows the last such bracket, and to give that text to content_length when the line as a whole is not a Content-Length header. The existing parser then applies unchanged, including its letter folding and its refusal of values that are not decimal.

Searching the kept line for the text Content-Length would be simpler, but it fails on ordinary input. read_header_line keeps only the first kLongestHeaderLine bytes, which is 1024, and a body of a few thousand bytes on one line pushes the next header past that limit. Raising the limit would only move the problem and would hold more of a useless line in memory. Clearing a second string at each closing bracket finds the right text at any distance, and that string obeys the same 1024-byte limit.

So read_header_line fills a HeaderLine with two strings: text, which is what it returns today, and after_json. The flag closed records whether a bracket has been seen, because without one there is nothing to keep in after_json. The carriage return before the line feed has to be dropped from both strings, or the digits in after_json would be followed by a stray character and the value would be refused.

The bracket is also what keeps false matches out. A raw line feed cannot occur inside a JSON string, and outside strings JSON has no bare word such as Content-Length. A bracket followed by Content-Length, a colon and digits up to the line end therefore cannot be the inside of a valid body. A body that merely mentions the header in a string still has a quote and a closing bracket after it, so after_json ends up holding something else.

Precedence needs care, so that healthy headers keep their meaning. A Content-Length on a line of its own still wins and still replaces an earlier one. The text behind a bracket counts only while no length is known, so it cannot override one that was properly read. The remaining difference is a header line of another name whose value contains a bracket directly followed by a decimal Content-Length, in a header that has no length yet. That would now be accepted, and I consider it too contrived to guard against.

Some senders may put a space or tab after the closing bracket. content_length already strips both characters from the value, so I move those loops into a helper named trimmed and use it on after_json as well. The value is handled as before.

I considered searching for the next header inside the call that meets the bad one. That call would consume the next Content-Length line and would then have to return kBadHeader while remembering the length for later. read_frame has no state between calls, and its signature should not change for this. Leaving the body in the stream and recognising the boundary on the next call needs no memory, and it also covers the body that is longer than announced.

For the first example the second call now has Content-Length: 8 in after_json, reads 8 bytes and returns kMessage with {"id":2}. For the 7-byte example the first call still returns the short body {"id":1, since the stated count is all the reader has, but the following call returns the next message. A leftover body that itself contains blank lines still produces a kBadHeader at each of them that directly follows a non-blank line, before the boundary is reached. If the attached value is not decimal, the result is kBadHeader, as it is now.

Tests should pin down both examples, plus a leftover body well over 1024 bytes on one line and one spread over several lines. They should also check a body ending in ], a bare line feed as the line end, and a space after the bracket. On the unchanged side, a header with its own Content-Length followed by a line such as X-Note: {a}Content-Length: 3 must keep the first length, and a later Content-Length line must still replace an earlier one.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes frames. read_frame takes header lines through read_header_line and keeps the
  * last Content-Length that content_length can read. At the blank line that ends a header it hands
- * that count to read_body. write_frame writes the header and body and flushes. The length is
+ * that count to read_body. A body that was not read to its end has no line end after it, so the
+ * next header starts on the last line of that body; updated_length looks for a Content-Length
+ * there too, behind the closing bracket, and so the reader finds its way back to the messages.
+ * write_frame writes the header and body and flushes. The length is
  * parsed by hand, so a value that is not decimal or is too large is refused rather than wrapped.
  */
 #include "lsp/json_transport.h"
@@ -20,18 +23,43 @@
 // past 2^40 * 10 and stays well inside 64 bits.
 constexpr std::uint64_t kLargestLength = std::uint64_t{1} << 40;
 
-// One header line without its line end; false at the end of the stream.
-bool read_header_line(std::istream& in, std::string& line) {
-  line.clear();
+// One header line without its line end. Each part keeps its first kLongestHeaderLine bytes.
+struct HeaderLine {
+  std::string text;        // the line from its start
+  std::string after_json;  // what follows the last '}' or ']'; empty when the line has neither
+};
+
+// Adds a byte to a part of a line, or drops it when the part is full.
+void keep_byte(std::string& part, char byte) {
+  if (part.size() < kLongestHeaderLine) part.push_back(byte);
+}
+
+void drop_carriage_return(std::string& part) {
+  if (!part.empty() && part.back() == '\r') part.pop_back();
+}
+
+// Reads the next header line; false at the end of the stream.
+bool read_header_line(std::istream& in, HeaderLine& line) {
+  line.text.clear();
+  line.after_json.clear();
+  bool closed = false;
   for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
     if (c == '\n') {
       // A bare LF also ends a line; a CR just before it is dropped, so CR LF and LF both work.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      drop_carriage_return(line.text);
+      drop_carriage_return(line.after_json);
       return true;
     }
     // Bytes past the limit are dropped, but the line is still read to its end, so the next line
-    // starts in the right place.
-    if (line.size() < kLongestHeaderLine) line.push_back(static_cast<char>(c));
+    // starts in the right place and a bracket far into a long body is still seen.
+    const char byte = static_cast<char>(c);
+    keep_byte(line.text, byte);
+    if (byte == '}' || byte == ']') {
+      closed = true;
+      line.after_json.clear();
+    } else if (closed) {
+      keep_byte(line.after_json, byte);
+    }
   }
   // A line cut short by the end of the stream is not returned.
   return false;
@@ -44,15 +72,20 @@
                                             [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
 // The value of a "Content-Length: N" line, or nothing.
 std::optional<std::uint64_t> content_length(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos || !same_letters(line.substr(0, colon), "Content-Length")) {
     return std::nullopt;
   }
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const std::string_view value = trimmed(line.substr(colon + 1));
   if (value.empty()) return std::nullopt;
   std::uint64_t length = 0;
   for (const char c : value) {
@@ -61,6 +94,16 @@
     length = length * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return length;
+}
+
+// The length of the frame once `line` is read, where `known` is the length before it.
+std::optional<std::uint64_t> updated_length(const HeaderLine& line,
+                                            std::optional<std::uint64_t> known) {
+  if (const std::optional<std::uint64_t> own = content_length(line.text)) return own;
+  // Text behind a bracket never overrides a length that was properly read.
+  if (known) return known;
+  // No line inside valid JSON ends in a bracket and a Content-Length, so this is a new header.
+  return content_length(trimmed(line.after_json));
 }
 
 // Reads `length` bytes into `body`, a block at a time; passes over the rest once memory fails.
@@ -98,20 +141,21 @@
 }  // namespace
 
 FrameStatus read_frame(std::istream& in, std::string& body) {
-  std::string line;
+  HeaderLine line;
   std::optional<std::uint64_t> length;
   bool any_line = false;
   while (read_header_line(in, line)) {
-    if (line.empty()) {
+    if (line.text.empty()) {
       if (!any_line) continue;  // blank lines between messages
-      // A header that had lines but no readable Content-Length.
+      // A header that had lines but no readable Content-Length. Its body stays in the stream, and
+      // the next call reads it as header lines up to the header that follows it.
       if (!length) return FrameStatus::kBadHeader;
       return read_body(in, *length, body);
     }
     any_line = true;
-    // A later Content-Length line replaces an earlier one, and any other header line leaves the
-    // length as it was.
-    if (const std::optional<std::uint64_t> value = content_length(line)) length = value;
+    // A later Content-Length line replaces an earlier one, and any other header line leaves a
+    // known length as it was.
+    length = updated_length(line, length);
   }
   return FrameStatus::kEnd;
 }
